Several things the orvel text commands should do alike are tested on one command only. Escaping of odd file names is checked for md5 but not sha1, a missing input for sha1 but not md5, an unknown option for md5 alone, and a command's own help for crc32 alone. A regression in a sibling command would go unnoticed. Please extend the tests so both digest commands go through the same cases, all five commands are checked for an unknown option and for their own help, and invalid UTF-8 is checked for crc32 from stdin and for fold from a named file.

The tests run the real program and compare stdout, stderr and the exit code, so they are the place where a user-visible difference between two commands should show up. Today many of the shared rules are pinned on a single command. The escaping case runs only md5, the missing-file case runs only sha1, and the unknown-option case runs only md5. If sha1 stopped escaping names, or md5 gave up at the first missing file, these cases would still pass.

The digest cases have the clearest gap. The abc test runs md5 with no file and sha1 with "-", so neither command is tried both ways. Only md5 gets an empty file. The two commands are meant to differ in the digest alone, so I want one small table with each command's name, its digest of abc and its digest of empty input, and I want the digest tests to loop over it.

The md5 values and the SHA-1 of abc already stand in the tests. The one new constant is the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, which is as well known as the others. The table holds plain C strings, so it can be constexpr, and the loops build a std::string where they need to concatenate.

In the first digest test, each command runs with no file, with "-", with the empty file alone, and with the empty file followed by "-". The last run checks that a file and stdin can be mixed and that the lines follow the argument order. For sha1 with abc on stdin, it expects the da39a3ee line with the file's path and then the a9993e36 line with "-" as the name.

The escaping test keeps its file named with a backslash and a newline, and its hand-built expected name. Each command now also reads "-" after that file. The leading backslash belongs to the line whose name needed escaping, so the stdin line must come out without one. A program that decided on escaping once for the whole run would pass the present test and fail this one.

For example, take sha1 with that file and stdin, both holding abc. The present test never makes this run, so whatever sha1 prints goes unchecked. The new test expects a backslash, a9993e364706816aba3e25717850c26c9cd0d89d, two spaces and the escaped path, followed by a second line with the same digest, two spaces and a bare "-".

The missing-file test puts one missing file before the good one, which shows that processing continues after an error. It says nothing about a second error. I put another missing file after the good one, so stderr must hold two messages in argument order, stdout must still hold just the good file's line, and the exit code must be 1. Both digest commands go through this.

Usage errors have a different weakness: the checks vary in strength. The missing json mode is checked for exit code 2 and for "orvel: json:" somewhere in stderr, but stdout is not looked at. The unknown fold table is checked for exit code and stdout, but its message is not. The md5 option case checks that the prefix stands at the very start of stderr, and again skips stdout.

I prefer one helper, expectUsageError, that asks for all three: exit code 2, empty stdout, and stderr beginning with the program and command prefix. It sits in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is. It takes the command name, so that a message carrying the wrong command's prefix also fails.

To see the difference, suppose json without a mode wrote a stray line to stderr before "orvel: json: ". The present find call would still succeed, because it accepts any position. With rfind at position 0 the result would not be 0, and the helper would fail. The crc32 case keeps its separate check for the text that --fold requires --utf16, since the helper only knows the prefix.

For the unknown option I loop over argument lists for all five commands. fold is given lower and json is given escape, both of which are accepted elsewhere in the tests. Without them a command could fail for a missing argument, and the option itself would not be what is tested. The name for the prefix comes from the first element of each list, so the two cannot drift apart.

Help needs the opposite treatment. Asking for a command's help should work without the arguments it otherwise needs, so fold and json run with just --help. I only require exit code 0, some output, and text that differs from the general help. Matching the wording would tie the test to the formatting, and the existing check for --utf16 in the crc32 help already covers one concrete flag.

Invalid UTF-8 has two ways of being named in the message: the path for a file and the word stdin for standard input. crc32 is checked with a file and fold with stdin, so I fill in the other half of each. The bytes stay the ones already used, "ab\xC3(" for crc32 and "ok\xFF" for fold. In both, the bad byte comes after two good ones, so the offset is 2.

These expectations should hold for the program as it stands, since they carry a behaviour already pinned on one command over to its sibling, and the commands probably share that code. I leave name escaping in crc32 lines out, because no present check settles it. In the loops that would otherwise not say which command failed, SCOPED_TRACE adds its name. The comment describing the tests also has to mention the new helper.

@@ -11,11 +11,33 @@
 namespace orvel {
 namespace {
 
+// A digest command with the well-known digests it must print for "abc" and for empty input.
+struct DigestCommand {
+  const char* name;
+  const char* abc;
+  const char* empty;
+};
+
+constexpr DigestCommand digestCommands[] = {
+    {"md5", "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+};
+
+// Exit 2, nothing on stdout, and a message that begins with the program and command prefix.
+void expectUsageError(const ProgramResult& result, const std::string& command) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  // rfind with position 0 checks that err begins with the prefix.
+  EXPECT_EQ(result.err.rfind("orvel: " + command + ": ", 0), 0u) << result.err;
+}
+
 // Runs the orvel program through the orvel() helper with arguments and optional stdin, then checks
-// stdout, stderr and the exit code, directly or through expectSuccess and expectFailure. The cases
-// cover the crc32 byte and UTF-16 modes, md5sum-style lines with name escaping, and error handling
-// per input. They also cover the folding tables, JSON escapes and help text. Usage errors exit
-// with 2 and bad input exits with 1.
+// stdout, stderr and the exit code, directly or through expectSuccess, expectFailure and
+// expectUsageError. The cases cover the crc32 byte and UTF-16 modes, md5sum-style lines with name
+// escaping, and error handling per input. They also cover the folding tables, JSON escapes and
+// help text. Both digest commands go through the same cases. Usage errors exit with 2 and bad
+// input exits with 1.
 TEST(Crc32CommandTest, ChecksumsBytesOfEachInput) {
   testing::TempDir dir;
   // The same nine bytes, given once as a file and once on stdin as "-", must give the same
@@ -40,8 +62,7 @@
 TEST(Crc32CommandTest, FoldWithoutUtf16IsAUsageError) {
   const ProgramResult result = orvel({"crc32", "--fold", "lower"}, "x");
   // A needs() failure is a usage error: exit 2 and nothing on stdout.
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.out, "");
+  expectUsageError(result, "crc32");
   EXPECT_NE(result.err.find("orvel: crc32: --fold requires --utf16"), std::string::npos)
       << result.err;
 }
@@ -54,18 +75,26 @@
   const auto bad = dir.writeFile("bad.txt", "ab\xC3(");
   expectFailure(orvel({"crc32", "--utf16", good.string(), bad.string()}), 1,
                 "orvel: " + bad.string() + ": invalid UTF-8 at byte offset 2\n");
+  // The same bytes from stdin are reported under the name stdin.
+  expectFailure(orvel({"crc32", "--utf16"}, "ab\xC3("), 1,
+                "orvel: stdin: invalid UTF-8 at byte offset 2\n");
 }
 
 TEST(DigestCommandsTest, PrintLinesAsMd5sumAndSha1sumDo) {
-  // The expected values are the well-known MD5 and SHA-1 digests of abc. md5 with no file and sha1
-  // with "-" both read stdin.
-  expectSuccess(orvel({"md5"}, "abc"), "900150983cd24fb0d6963f7d28e17f72  -\n");
-  expectSuccess(orvel({"sha1", "-"}, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d  -\n");
-  testing::TempDir dir;
-  // An empty file still gets a line, carrying the well-known MD5 of empty input.
+  testing::TempDir dir;
   const auto empty = dir.writeFile("empty", "");
-  expectSuccess(orvel({"md5", empty.string()}),
-                "d41d8cd98f00b204e9800998ecf8427e  " + empty.string() + "\n");
+  for (const DigestCommand& command : digestCommands) {
+    SCOPED_TRACE(command.name);
+    // No file and "-" both read stdin.
+    const std::string stdinLine = std::string(command.abc) + "  -\n";
+    expectSuccess(orvel({command.name}, "abc"), stdinLine);
+    expectSuccess(orvel({command.name, "-"}, "abc"), stdinLine);
+    // An empty file still gets a line, carrying the digest of empty input.
+    const std::string emptyLine = std::string(command.empty) + "  " + empty.string() + "\n";
+    expectSuccess(orvel({command.name, empty.string()}), emptyLine);
+    // A file and stdin can be mixed, and the lines follow the order of the arguments.
+    expectSuccess(orvel({command.name, empty.string(), "-"}, "abc"), emptyLine + stdinLine);
+  }
 }
 
 TEST(DigestCommandsTest, NamesWithBackslashOrNewlineAreEscaped) {
@@ -74,21 +103,32 @@
   // Built by hand with the backslash doubled and the newline written as backslash-n. The printed
   // line also gets one leading backslash before the hex.
   const std::string escaped = (dir.path() / "a\\\\b\\nc").string();
-  expectSuccess(orvel({"md5", odd.string()}),
-                "\\900150983cd24fb0d6963f7d28e17f72  " + escaped + "\n");
+  for (const DigestCommand& command : digestCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string abc = command.abc;
+    // The line for stdin has a plain name, so it gets no leading backslash.
+    expectSuccess(orvel({command.name, odd.string(), "-"}, "abc"),
+                  "\\" + abc + "  " + escaped + "\n" + abc + "  -\n");
+  }
 }
 
 TEST(DigestCommandsTest, UnreadableInputIsReportedAndTheRestStillPrinted) {
   testing::TempDir dir;
   const auto good = dir.writeFile("good", "abc");
   const std::string missing = (dir.path() / "missing").string();
-  // The missing file comes first, so the test shows that the good file after it is still
-  // processed.
-  const ProgramResult result = orvel({"sha1", missing, good.string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "a9993e364706816aba3e25717850c26c9cd0d89d  " + good.string() + "\n");
-  // The error text ends with the system's message for a missing file.
-  EXPECT_EQ(result.err, "orvel: " + missing + ": No such file or directory\n");
+  const std::string alsoMissing = (dir.path() / "also-missing").string();
+  // One missing file comes before the good file and one after it, so the test shows that the good
+  // file is still processed and that the second error is reported too.
+  for (const DigestCommand& command : digestCommands) {
+    SCOPED_TRACE(command.name);
+    const ProgramResult result =
+        orvel({command.name, missing, good.string(), alsoMissing});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, std::string(command.abc) + "  " + good.string() + "\n");
+    // Each error text ends with the system's message for a missing file.
+    EXPECT_EQ(result.err, "orvel: " + missing + ": No such file or directory\n" +
+                              "orvel: " + alsoMissing + ": No such file or directory\n");
+  }
 }
 
 TEST(FoldCommandTest, MapsEveryUnitThroughTheNamedTable) {
@@ -124,13 +164,16 @@
 TEST(FoldCommandTest, RejectsUnknownTablesAndBadInput) {
   // IsMember rejects the table name at parse time: exit 2 and empty stdout.
   const ProgramResult unknown = orvel({"fold", "sideways"}, "x");
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(unknown.out, "");
+  expectUsageError(unknown, "fold");
   // Errors from stdin name it as stdin. The offset counts bytes from the input's start, so 0xFF
   // after "ok" is at offset 2.
   expectFailure(orvel({"fold", "lower"}, "ok\xFF"), 1,
                 "orvel: stdin: invalid UTF-8 at byte offset 2\n");
   testing::TempDir dir;
+  // A named file is reported by its path, with the offset counted in the same way.
+  const auto bad = dir.writeFile("bad.txt", "ok\xFF");
+  expectFailure(orvel({"fold", "lower", bad.string()}), 1,
+                "orvel: " + bad.string() + ": invalid UTF-8 at byte offset 2\n");
   const std::string missing = (dir.path() / "nope.txt").string();
   expectFailure(orvel({"fold", "lower", missing}), 1,
                 "orvel: " + missing + ": No such file or directory\n");
@@ -148,8 +191,7 @@
 TEST(JsonCommandTest, RejectsAMissingModeAndBadInput) {
   // A missing required MODE is a usage error, reported with the program and command prefix.
   const ProgramResult noMode = orvel({"json"}, "x");
-  EXPECT_EQ(noMode.exitCode, 2);
-  EXPECT_NE(noMode.err.find("orvel: json:"), std::string::npos) << noMode.err;
+  expectUsageError(noMode, "json");
   // A three-byte sequence the decoder refuses, reported at offset 0.
   expectFailure(orvel({"json", "escape"}, "\xED\xA0\x80"), 1,
                 "orvel: stdin: invalid UTF-8 at byte offset 0\n");
@@ -160,6 +202,11 @@
   EXPECT_EQ(help.exitCode, 0);
   for (const char* command : {"crc32", "md5", "sha1", "fold", "json"}) {
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    // Each command has help of its own, which needs none of its other arguments.
+    const ProgramResult ownHelp = orvel({command, "--help"});
+    EXPECT_EQ(ownHelp.exitCode, 0) << command << ": " << ownHelp.err;
+    EXPECT_NE(ownHelp.out, "") << command;
+    EXPECT_NE(ownHelp.out, help.out) << command;
   }
   const ProgramResult commandHelp = orvel({"crc32", "--help"});
   EXPECT_EQ(commandHelp.exitCode, 0);
@@ -174,10 +221,19 @@
   const ProgramResult unknown = orvel({"frobnicate"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos) << unknown.err;
-  const ProgramResult badOption = orvel({"md5", "--bogus"});
-  EXPECT_EQ(badOption.exitCode, 2);
-  // rfind with position 0 checks that err begins with the program and command prefix.
-  EXPECT_EQ(badOption.err.rfind("orvel: md5: ", 0), 0u) << badOption.err;
+  // An unknown option is refused by every command. fold and json get a valid table and mode, so
+  // that the option is the only mistake.
+  const std::vector<std::vector<std::string>> badOptions = {
+      {"crc32", "--bogus"},
+      {"md5", "--bogus"},
+      {"sha1", "--bogus"},
+      {"fold", "lower", "--bogus"},
+      {"json", "escape", "--bogus"},
+  };
+  for (const std::vector<std::string>& arguments : badOptions) {
+    SCOPED_TRACE(arguments.front());
+    expectUsageError(orvel(arguments), arguments.front());
+  }
 }
 
 }  // namespace
